The power loss tests show that the store opens and lists the right packages on each disk that an interrupted install or uninstall leaves. They do not show that such a store can still be worked on. Where the interrupted operation did not take effect, running it again should succeed and give the usual result. An uninstall that removes the only package should be covered too.

For each disk a power loss could leave, `check` calls `checked_listing` and compares the result with `before` and `after`. A state with `operation_returned` set must equal `after`, and any other state may equal either listing. The lambda ends there. A store that lists correctly but refuses the next install or uninstall, for example because of something the interrupted attempt left behind, would pass. Yet repeating the command is the first thing a user does after a power loss.

I run `operation` a second time inside the state callback, on the same disk, when `listed == before`. `check` already receives the operation as a function of a manager, so it only needs a manager opened on the disk's home instead of `home_`. I do not repeat it on disks that already show `after`. A second uninstall there would ask for a package that is gone, and `PackageVersionNotInstalled` exists as an error kind, so the operation's own assertion would probably fail. What a repeated install reports on a store that already has the package is a separate question. A separate test for the repeat would have to record and materialize the same disks again, whereas in `check` every caller gets it.

The second run happens after `checked_listing`, so the store has been opened once and recovery has had its chance to settle the interrupted transaction. Opening it again matches how each call of the package interface works. An install reads its archives from `input_` in the live tree, which is still there while the states are checked. The final `checked_listing` also re-hashes the objects, so a repeat that lists correctly over a damaged object still fails. The cost is one more operation and one more listing for each disk that shows `before`. The disks are made on a memory file system where there is one, so I accept that.

A conditional step can silently stop running, so I count the repeats and require at least one per call of `check`. Some disk must show `before`, because a power loss ahead of the catalog commit leaves the old store. The existing uninstall goes from two packages to `pkg.b 1.0.0`, so its catalog always keeps a record. I add the uninstall of the only package, whose expected listing is empty and whose objects folder must then hold nothing.

Take the existing uninstall and a disk on which nothing of it was written. The listing is `pkg.a 1.0.0` and `pkg.b 1.0.0`, which equals `before`, and today the check stops there. With the change, `pkg.a` is uninstalled again on that disk and the listing must become `pkg.b 1.0.0`. In the new case, such a disk lists `pkg.a 1.0.0` and must list nothing after the repeat. A disk that already lists nothing is accepted without a repeat.

@@ -75,22 +75,34 @@
   }
 
   // Runs `operation` (on a store of `home_` opened inside it, as each call of
-  // the package interface opens one) and checks every state.
+  // the package interface opens one) and checks every state. On a disk that
+  // shows the store from before, `operation` then runs again, as a user whose
+  // install or uninstall was cut short would run it, and must end as it does
+  // without a power loss. An install reads its archives from the live
+  // `input_` then too, not from the disk's copy.
   void check(const std::function<void(const AlgorithmPackageManager&)>& operation, const Listing& before,
              const Listing& after) {
+    std::size_t repeated = 0;
     const auto checked = platform::testing::check_power_loss_states(
         folder_.path(), [&] { operation(open(home_)); },
         [&](const fs::path& disk, const platform::testing::CrashState& state) {
           SCOPED_TRACE(state.description);
-          const Listing listed = checked_listing(disk / home_.lexically_relative(folder_.path()));
+          const fs::path home = disk / home_.lexically_relative(folder_.path());
+          const Listing listed = checked_listing(home);
           if (state.operation_returned) {
             EXPECT_EQ(listed, after) << "a finished operation is lost";
           } else {
             EXPECT_TRUE(listed == before || listed == after)
                 << "half done: " << ::testing::PrintToString(listed);
           }
+          if (listed != before) return;
+          SCOPED_TRACE("the operation run again");
+          operation(open(home));
+          EXPECT_EQ(checked_listing(home), after);
+          ++repeated;
         });
     ASSERT_TRUE(checked) << checked.error();
+    EXPECT_GT(repeated, 0U) << "no disk showed the store from before the operation";
   }
 };
 
@@ -198,5 +210,16 @@
       {"pkg.a 1.0.0", "pkg.b 1.0.0"}, {"pkg.b 1.0.0"});
 }
 
+// The catalog left has no record and objects/ nothing in it.
+TEST_F(PowerLossTest, AnUninstallOfTheOnlyPackage) {
+  ASSERT_TRUE(open(home_).install_from_archive(add_zip("a.zip", "pkg.a", "1.0.0")));
+  check(
+      [&](const AlgorithmPackageManager& manager) {
+        auto report = manager.uninstall("pkg.a", "1.0.0");
+        ASSERT_TRUE(report) << report.error().message();
+      },
+      {"pkg.a 1.0.0"}, {});
+}
+
 }  // namespace
 }  // namespace movra::packages
